The frontend reader's tests say nothing about the error rates a reading carries: the bit error rates before and after correction and the block error rate. A rate taken over whole counters, from the wrong pair of counters, or across a counter reset would go unnoticed, and a user would trust a wrong figure. Please cover how these rates behave from poll to poll, including clean and idle intervals, resets and counters that are unavailable, and show that the three rates do not disturb one another. The raw version-3 error counts should be checked too.

`KernelReading` carries three rates, `preBer`, `postBer` and `per`, and its contract for them is the most intricate part of the structure. They are taken over the change of the counters since the previous poll. They are absent on the first poll, while a counter is not available, when nothing was counted, and on a poll where a counter went down. The tests currently check none of that.

The statistics test compares `r.signal`, `r.cnr` and `r.ucbTotal` after each poll and stops there. If the reader put a number into `per` with only an error counter present, that comparison would still succeed. The version-3 test has a similar hole: it sets `fe.v3Signal` and `fe.v3Snr`, but it neither sets nor reads the other two raw numbers, although it counts six requests when the fallback is used.

The rates deserve this attention because a wrong one looks entirely plausible. Suppose the error counter goes from 100 to 125 while the total goes from 1000 to 1100. The interval holds 25 errors in 100, so the rate is 0.25. Dividing the counters themselves gives 125 over 1100, about 0.114, which is also a believable figure. Today both answers pass; with a check for 0.25 only the first one does.

The natural form is a sequence of polls on one reader, because the result depends on the poll before it. I therefore write a table of steps, where each row gives the counters at that poll and the expected rate. Independent rows with a fresh reader each would not work, since every one of them would be a first poll and every rate would be empty.

The same sequence has to hold for all three rates, so I keep the pairs in one table, `kRates`. It names the error counter, the total counter and the member of `KernelReading` that receives the result. The alternative is to write the sequence out three times, which is longer and makes it easy for one copy to fall behind. A pointer to member lets the loop fill the expected reading for whichever rate is under test, and comparing all three rates at once also proves that the other two stay empty.

Two neighbouring steps need care. When the total goes from 1100 to 1200 and the errors stay at 125, the interval was clean and the rate is 0.0. When the next poll finds both counters unchanged, nothing was counted and the rate is absent. A reader that confuses the two would either show a perfect signal while the counters stand still or hide a genuinely clean interval, so I want both steps next to each other.

Resets come next. After 175 and 1300 the counters read 4 and 50, as they would after a retune, and that poll must give no rate. An unsigned subtraction without a guard would wrap around there and give nonsense. The following poll reads 5 and 58, which is one error in eight, so the rate is 0.125. That step matters as much as the reset itself, because it shows that the reader compares with the restarted counters and not with the old, higher ones.

The contract speaks of a counter going down, not of both, so I also lower each one alone. Errors falling from 5 to 2 while the total rises to 108 gives no rate, and neither does a total falling to 40 while the errors rise to 6. A final step with 16 errors in 32 shows that the rates resume after that as well.

A second test has all three pairs counting at the same time. The first interval is chosen so that the rates are 0.5, 0.25 and 0.125, so any mix-up of the error counters changes at least one result. Then the block counters restart while the bit counters go on, and only `per` may be empty. After that the total behind `postBer` becomes unavailable, and later the error counter behind `preBer` disappears altogether, which the emulated frontend reports with a length of 0. The rates whose counters are intact must keep following those counters throughout. The same test follows `ucbTotal` through the restart, from 46 to 3 and then 4, because it is a count since the last reset and not a difference.

There is one situation I deliberately do not pin down: the first poll after an unavailable counter returns. The contract says that rates cover the change since the previous poll, but `FrontendReader` also speaks of the previous poll of this counter, and those two phrases could lead to different answers. I arrange the steps so that no expectation rests on it. Likewise I only require `postErrorBits` and `blockCount` to be absent when the driver gives nothing for them, since their declaration does not spell out more.

In the existing statistics test I add that all rates stay empty. Its counter row supplies an error count of 17 without a total, and that must not become a rate. For the version-3 test I set the raw error counts to 250 and 3, two different non-zero values, so that swapped calls or a default of 0 cannot pass. They are expected exactly where the version-3 signal is expected and must be empty elsewhere. No rate may appear in that test either, because it supplies no version-5 counters.

All expected rates are binary fractions such as 0.25 and 0.125, and the changes behind them are small integers, so the divisions are exact in a `double`. That lets me use plain equality on the optionals, which distinguishes an empty rate from 0.0 directly. A tolerance would need separate handling of the empty case and would gain nothing here.

The new cases go through the same fixture, so the check in `TearDown` that every open is read-only applies to them as well. In the step test I create one reader per rate, because a reader carried over from the previous rate would no longer be at its first poll. Nothing outside the tests has to change, as the emulated frontend already offers `Counter`, `NotAvailable` and the raw version-3 fields.

@@ -11,6 +11,24 @@
 
 constexpr const char* kNode = "/dev/dvb/adapter0/frontend0";
 using FE = EmulatedFrontend;
+
+// Each error rate of a reading with the two counters it is taken over.
+struct RatePair {
+  const char* what;
+  uint32_t errors, total;
+  std::optional<double> KernelReading::*rate;
+};
+constexpr RatePair kRates[] = {
+    {"preBer", DTV_STAT_PRE_ERROR_BIT_COUNT, DTV_STAT_PRE_TOTAL_BIT_COUNT, &KernelReading::preBer},
+    {"postBer", DTV_STAT_POST_ERROR_BIT_COUNT, DTV_STAT_POST_TOTAL_BIT_COUNT,
+     &KernelReading::postBer},
+    {"per", DTV_STAT_ERROR_BLOCK_COUNT, DTV_STAT_TOTAL_BLOCK_COUNT, &KernelReading::per},
+};
+
+// preBer, postBer and per, compared together so that a rate in the wrong place shows.
+using ErrorRates = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>>;
+const ErrorRates kNoRates{};
+ErrorRates Rates(const KernelReading& r) { return ErrorRates(r.preBer, r.postBer, r.per); }
 
 // Each test gets a fresh emulated frontend and a reader over it.
 struct Frontend : ::testing::Test {
@@ -20,6 +38,11 @@
   void Open() {
     std::string error;
     ASSERT_TRUE(reader->Open(kNode, error)) << error;
+  }
+  // Sets the two counters of one rate; the other statistics stay as they are.
+  void Count(const RatePair& pair, uint64_t errors, uint64_t total) {
+    fe.stats[pair.errors] = FE::Counter(errors);
+    fe.stats[pair.total] = FE::Counter(total);
   }
   // Whatever a test did, quovis opened read-only and asked only _IOR requests.
   void TearDown() override {
@@ -99,7 +122,88 @@
     EXPECT_EQ(std::tuple(r.problem, r.v3, r.locked(), r.deliverySystem, r.frequency),
               std::tuple("", false, true, SYS_DVBT, 474000000u));
     EXPECT_EQ(std::tuple(r.signal, r.cnr, r.ucbTotal), std::tuple(c.signal, c.cnr, c.ucb));
-  }
+    // No row gives both counters of a rate, and a count the driver did not give stays empty.
+    EXPECT_EQ(Rates(r), kNoRates);
+    EXPECT_FALSE(r.postErrorBits.has_value());
+    EXPECT_FALSE(r.blockCount.has_value());
+  }
+}
+
+// A rate is the change of the errors over the change of the total since the previous poll, not the
+// quotient of the counters themselves. Each step is one more poll of the same reader.
+TEST_F(Frontend, ErrorRatesCoverTheIntervalBetweenPolls) {
+  struct Step {
+    const char* what;
+    uint64_t errors, total;
+    std::optional<double> rate;
+  } steps[] = {
+      {"the first poll has nothing to compare with", 100, 1000, {}},
+      {"25 errors in 100", 125, 1100, 0.25},
+      {"a clean interval is 0, not empty", 125, 1200, 0.0},
+      {"nothing was counted", 125, 1200, {}},
+      {"50 errors in 100", 175, 1300, 0.5},
+      {"a retune reset both counters", 4, 50, {}},
+      {"1 error in 8 since the reset", 5, 58, 0.125},
+      {"only the errors went down", 2, 108, {}},
+      {"only the total went down", 6, 40, {}},
+      {"16 errors in 32", 22, 72, 0.5},
+  };
+  fe.status = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_LOCK;
+  for (const auto& pair : kRates) {
+    SCOPED_TRACE(pair.what);
+    fe.stats.clear();
+    // A fresh reader per rate, so each sequence starts with a first poll.
+    FrontendReader r(fe);
+    std::string error;
+    ASSERT_TRUE(r.Open(kNode, error)) << error;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      Count(pair, s.errors, s.total);
+      // The other two rates have no counters and stay empty.
+      KernelReading expected;
+      expected.*pair.rate = s.rate;
+      EXPECT_EQ(Rates(r.Poll()), Rates(expected));
+    }
+  }
+}
+
+// A reset or a missing counter empties only the rate it belongs to.
+TEST_F(Frontend, EachErrorRateHasItsOwnCounters) {
+  const auto& [pre, post, blocks] = kRates;
+  fe.status = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_LOCK;
+  Open();
+  Count(pre, 10, 1000);
+  Count(post, 20, 2000);
+  Count(blocks, 30, 3000);
+  EXPECT_EQ(Rates(reader->Poll()), kNoRates);
+
+  Count(pre, 74, 1128);
+  Count(post, 52, 2128);
+  Count(blocks, 46, 3128);
+  KernelReading r = reader->Poll();
+  EXPECT_EQ(Rates(r), ErrorRates(0.5, 0.25, 0.125));
+  EXPECT_EQ(r.ucbTotal, 46u);
+
+  // The block counters restart while the bit counters go on.
+  Count(pre, 138, 1256);
+  Count(post, 84, 2256);
+  Count(blocks, 3, 100);
+  r = reader->Poll();
+  EXPECT_EQ(Rates(r), ErrorRates(0.5, 0.25, std::nullopt));
+  EXPECT_EQ(r.ucbTotal, 3u);
+
+  // One counter of a pair is not available.
+  Count(pre, 202, 1384);
+  fe.stats[post.total] = FE::NotAvailable();
+  Count(blocks, 4, 104);
+  r = reader->Poll();
+  EXPECT_EQ(Rates(r), ErrorRates(0.5, std::nullopt, 0.25));
+  EXPECT_EQ(r.ucbTotal, 4u);
+
+  // A counter with len 0 is as good as not available.
+  fe.stats.erase(pre.errors);
+  Count(blocks, 6, 108);
+  EXPECT_EQ(Rates(reader->Poll()), ErrorRates(std::nullopt, std::nullopt, 0.5));
 }
 
 // The version-3 calls are made only when no statistic is present at all, so stats that are
@@ -127,6 +231,8 @@
     fe.writer = c.writer;
     fe.v3Signal = 0x8000;
     fe.v3Snr = 0x0123;
+    fe.v3Ber = 250;
+    fe.v3Ucb = 3;
     // Cleared so each row counts its own ioctls: 2 for status and properties, 6 with the fallback.
     fe.requests.clear();
     KernelReading r = reader->Poll();
@@ -135,6 +241,10 @@
         std::tuple(r.locked(), r.v3, r.notTuned, r.v3Signal, r.v3Snr.has_value(),
                    r.signal.has_value() || r.cnr.has_value(), fe.requests.size()),
         std::tuple(false, c.v3, c.notTuned, c.signal, c.signal.has_value(), false, c.v3 ? 6u : 2u));
+    // The raw error counts come and go with the raw signal, and no rate is made of them.
+    using RawCounts = std::tuple<std::optional<uint32_t>, std::optional<uint32_t>>;
+    EXPECT_EQ(RawCounts(r.v3Ber, r.v3Ucb), c.signal ? RawCounts(250u, 3u) : RawCounts());
+    EXPECT_EQ(Rates(r), kNoRates);
   }
 }
 
